The only check of a silent line uses a 5 s cycle. Three cycle periods then come to 15 s, which is also the threshold the observer uses before it knows any period, so an observer that never learned the period would still pass. Please make the line observer tests tell these apart: shorter and longer cycles, very short ones, and a line with one cycle or nothing heard. Also cover a second silence after the line returns, stray bytes on an otherwise idle line, the wording of the silence messages, and the demo raising no silence.

The existing silence test feeds four whole rounds with 5.0 s after each, lets the clock run on for 40 s, then feeds one more round. It expects two notes: a silent one whose seconds is 15.0, and one for the line's return. The comment on the feeding loop says what is meant: a 5 s cycle, so silence after 15 s.

The trouble is the number. LineObserver documents its threshold as three observed cycle periods, at least kSilenceFloor, with kFirstSilence used until two cycles were seen. kFirstSilence is 15.0 and three times 5.0 is also 15.0. The test therefore picks the one period at which the learned threshold and the initial one coincide.

Take an observer that always answers 15.0 and never looks at the cycle period. The present test accepts it, because the silent note still carries 15.0 and the line still comes back after 45 s. With five rounds 2 s apart, the right threshold is 6.0, and the same broken observer would answer 15.0 and fail. That difference is what I want the tests to hold.

I choose a small table of lines, each with a number of rounds, a period and the expected threshold. The file already works through a table with a case name streamed into each failure, so this fits its style. Changing the 5 s in the existing test to another number would separate the two values once, but it would say nothing about the floor or about the time before a period is known. I keep the existing test on its 5 s cycle and let the table carry the rest.

The table needs one period on each side of the coincidence. A 2 s cycle gives 6.0, below the initial value, and an 8 s cycle gives 24.0, above it. An observer that took the smaller or the larger of the learned and initial thresholds would get one of these two wrong, so both are worth having.

The floor needs a period so short that three of them fall below it. At 0.5 s, three cycles are 1.5 s, and the expected threshold is 2.0. Two more cases cover the time before a period exists. After a single cycle there is no start-to-start time yet, so 15.0 applies. When nothing has been heard, 15.0 applies too, counted from when listening began, which is the start time the observer is constructed with.

For each case I check the reported threshold and also the behaviour around it. A quarter of a second before the threshold the line must not be silent and no note may exist; half a second later it must be silent. I deliberately avoid the exact boundary. The documentation says a silence is no byte for longer than the threshold, but a test sitting on the equality would pin a detail nobody depends on.

In the 2 s case the last round is heard at second 8 after the start. The clock is moved to 13.75, where nothing may be reported, and then to 14.25, where the silence must be there. Ten more seconds of ticks must not add a second note. The next round then arrives 16.25 s after the last byte, and that is the length the return note must give. The times are multiples of a quarter second, which a double holds exactly even on top of the epoch value, so the comparisons do not depend on rounding.

The period learned before a silence should also survive it. When the line returns, the time from the last cycle's start to the new one is much longer than a normal period. The threshold is documented as using the median of the last few periods, so one outlier must not move it. With five rounds 2 s apart, a silence of 32 s and one more round, the threshold must still be 6.0. A second silence then has to be reported at 6.0 as well, and its return after 12 s. An average would give a much larger threshold and could miss that second silence altogether.

A silence is also defined as no byte at all, not as no frame. A line carrying stray characters is unhealthy, but it is not silent. Feeding one character a second for 12 s after a run of 2 s cycles goes well past the 6 s threshold, so an observer that only counted frames would report a silence. The test expects no note, still five cycles, and no bad frame, since the decoder skips bytes between frames.

The rendering test already compares the text of cycle_line and health_line, but it does not check the two silence messages. I add them there, with a LineNote filled in by hand. That keeps the wording separate from the timing: if a text changes, the rendering test fails and the threshold tests do not. The values 65.125 and 40.25 have fractions, so the milliseconds in both the clock time and the length are exercised.

The demo is a good counterexample, because it pauses between rounds as a real master does. It should produce no note at all, and its longest time without a byte should stay below the threshold in force at the end. I compare these two values with each other instead of writing down the demo's exact longest pause, which would tie the test to the sample's timing more than this purpose needs.

The existing test moves the clock with hand-written one-second loops, and the new tests need the same thing. A small member of Rig that ticks once a second replaces those loops and keeps the ticks going through wait, so the observer sees the clock as it does when listening. The 40 s and 5 s of the existing test stay what they are, and so do its expectations. I only add that the silent note's since is the last byte heard, 15 s after the start.

Only the tests change here, and the observer's behaviour is left alone. Every expected value comes from the documented threshold rule or from the times fed in, not from values copied out of a run. The opening comment of the file lists what is covered, so it should mention that silence is measured against the cycle period.

@@ -1,7 +1,8 @@
 // The bench host's line observer beside the shipped capture device: cycles
 // as they happened on the line, the outcome of each pair, whether the device
-// published, and the reason when it did not; the line's health; a noisy
-// simulated line and the bundled demo.
+// published, and the reason when it did not; the line's health, with its
+// silences measured against the cycle period; a noisy simulated line and
+// the bundled demo.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -59,6 +60,10 @@
         if (seconds <= 0) return;
         clock_.advance(seconds);
         observer.tick(now());
+    }
+    // No byte for `seconds`, the clock ticking once a second as in listen.
+    void idle(int seconds) {
+        for (int s = 0; s < seconds; ++s) wait(1.0);
     }
     void end() { observer.finish(now()); }
     static double now() { return smdhost::sim_clock::now(); }
@@ -216,17 +221,93 @@
     const Round r;
     Rig rig;
     for (int k = 0; k < 4; ++k) rig.hear(r.all(), 5.0);  // a 5 s cycle: silence after 15 s
-    for (int s = 0; s < 40; ++s) rig.wait(1.0);
+    rig.idle(40);
     rig.hear(r.all(), 1.0);
-    for (int s = 0; s < 5; ++s) rig.wait(1.0);
+    rig.idle(5);
     rig.end();
     ASSERT_EQ(rig.notes.size(), 2u);
     EXPECT_EQ(rig.notes[0].kind, LineNote::Kind::silent);
     EXPECT_DOUBLE_EQ(rig.notes[0].seconds, 15.0);
+    EXPECT_DOUBLE_EQ(rig.notes[0].since, testing_support::kStartEpoch + 15.0);
     EXPECT_EQ(rig.notes[1].kind, LineNote::Kind::back);
     EXPECT_DOUBLE_EQ(rig.notes[1].seconds, 45.0);
     EXPECT_DOUBLE_EQ(rig.observer.totals().longest_silence, 45.0);
     EXPECT_EQ(rig.observer.totals().cycles, 5u);
+}
+
+// Whole rounds, one every `period` seconds, then nothing.
+struct SilenceCase {
+    const char* name;
+    int rounds;
+    double period;
+    double threshold;  // s without a byte before the silence is reported
+};
+
+TEST(LineObserver, SilenceIsMeasuredAgainstTheCyclePeriod) {
+    const Round r;
+    // No 5 s cycle here: three of them are the 15 s used before a period is known.
+    const SilenceCase cases[] = {
+        {"nothing heard", 0, 0.0, 15.0},  // counted from when listening began
+        {"one cycle", 1, 1.0, 15.0},      // no period known yet
+        {"2 s cycle", 5, 2.0, 6.0},
+        {"8 s cycle", 5, 8.0, 24.0},
+        {"0.5 s cycle", 5, 0.5, 2.0},     // the floor: three cycles are 1.5 s
+    };
+    for (const SilenceCase& c : cases) {
+        Rig rig;
+        double last = Rig::now();
+        for (int k = 0; k < c.rounds; ++k) {
+            last = Rig::now();
+            rig.hear(r.all(), c.period);
+        }
+        EXPECT_DOUBLE_EQ(rig.observer.silence_threshold(), c.threshold) << c.name;
+        rig.wait(last + c.threshold - 0.25 - Rig::now());
+        EXPECT_FALSE(rig.observer.silent()) << c.name;
+        EXPECT_TRUE(rig.notes.empty()) << c.name;
+        rig.wait(0.5);
+        EXPECT_TRUE(rig.observer.silent()) << c.name;
+        rig.idle(10);
+        ASSERT_EQ(rig.notes.size(), 1u) << c.name;
+        EXPECT_EQ(rig.notes[0].kind, LineNote::Kind::silent) << c.name;
+        EXPECT_DOUBLE_EQ(rig.notes[0].seconds, c.threshold) << c.name;
+        EXPECT_DOUBLE_EQ(rig.notes[0].since, last) << c.name;
+
+        rig.hear(r.all());
+        EXPECT_FALSE(rig.observer.silent()) << c.name;
+        rig.end();
+        ASSERT_EQ(rig.notes.size(), 2u) << c.name;
+        EXPECT_EQ(rig.notes[1].kind, LineNote::Kind::back) << c.name;
+        EXPECT_DOUBLE_EQ(rig.notes[1].seconds, c.threshold + 10.25) << c.name;
+    }
+}
+
+TEST(LineObserver, ASilenceLeavesTheLearnedPeriodAlone) {
+    const Round r;
+    Rig rig;
+    for (int k = 0; k < 5; ++k) rig.hear(r.all(), 2.0);
+    rig.idle(30);
+    rig.hear(r.all(), 2.0);  // 32 s after the round before
+    EXPECT_DOUBLE_EQ(rig.observer.silence_threshold(), 6.0);
+    rig.idle(10);
+    rig.hear(r.all());
+    rig.end();
+    std::vector<double> seconds;
+    for (const LineNote& n : rig.notes) seconds.push_back(n.seconds);
+    const std::vector<double> expected = {6.0, 32.0, 6.0, 12.0};  // silent, back, silent, back
+    EXPECT_EQ(seconds, expected);
+    EXPECT_DOUBLE_EQ(rig.observer.totals().longest_silence, 32.0);
+}
+
+TEST(LineObserver, StrayBytesAreNoSilence) {
+    const Round r;
+    Rig rig;
+    for (int k = 0; k < 5; ++k) rig.hear(r.all(), 2.0);
+    for (int s = 0; s < 12; ++s) rig.hear("x", 1.0);  // twice the 6 s threshold
+    EXPECT_FALSE(rig.observer.silent());
+    rig.end();
+    EXPECT_TRUE(rig.notes.empty());
+    EXPECT_EQ(rig.observer.totals().cycles, 5u);
+    EXPECT_EQ(rig.observer.totals().bad_frames.total(), 0u);
 }
 
 TEST(LineObserver, RendersEventsTextAndDissection) {
@@ -264,6 +345,15 @@
     EXPECT_EQ(smdobserver::cycle_line(rig.cycles[0]), "");
     EXPECT_EQ(smdobserver::health_line(rig.cycles[1]),
               "line: 1 bad frame since the last cycle (checksum 1)");
+    LineNote note;
+    note.kind = LineNote::Kind::silent;
+    note.since = testing_support::kStartEpoch + 65.125;
+    note.seconds = 15.0;
+    EXPECT_EQ(smdobserver::note_line(note),
+              "line silent since 00:01:05.125 (no byte for more than 15.0 s)");
+    note.kind = LineNote::Kind::back;
+    note.seconds = 40.25;
+    EXPECT_EQ(smdobserver::note_line(note), "line back after 40.250 s of silence");
     EXPECT_NE(smdobserver::summary_block(rig.observer.totals())
                   .find("cycles          2 seen, 1 published, 1 dropped"),
               std::string::npos)
@@ -431,6 +521,9 @@
     EXPECT_EQ(t.dropped, 6u);
     EXPECT_EQ(rig.publishes, 34);
     EXPECT_EQ(t.complete, 34u);  // the capture round followed from the line agrees
+    // The pauses between its rounds are no silence.
+    EXPECT_TRUE(rig.notes.empty());
+    EXPECT_LT(t.longest_silence, rig.observer.silence_threshold());
     // What the noise did (checked against demo.scn by eye): a replaced
     // character, three frames cut short, two lost.
     const std::vector<std::string> expected = {
